Pictures loaded with a local name are kept in the picture folder under the persistent data folder, and good ones are never deleted. On a device that shows many different pictures, the folder grows without limit.

Limit the folder to 500 files. When a newly downloaded picture is stored and the folder goes over that, delete the pictures that have gone unused the longest. Showing a picture from the cache counts as using it, and the picture just stored must stay. Trouble while tidying the folder must not fail the load. Showing a cached picture should no longer rewrite its file.

GetTexFromWebRequest writes every decoded picture to cacheFile whenever the name may be cached, and nothing on that success path looks at how much the folder already holds. The only deletion nearby is for a cached file that does not decode. Each new local name therefore adds a file that stays for good, and a long-lived installation that shows many different pictures collects all of them.

The natural moment to enforce a limit is right after a successful WriteBytes, because only a newly stored download can make the folder larger. I put the work in a helper, TrimPictureFolder, in the anonymous namespace, so the class declaration does not change. Trimming once at startup would need a hook in another part of the component, and it would let a single long session grow the folder freely. Checking the age of files would not bound their number either. A count limit is simple, and I set it at 500, next to the existing picture constant.

To choose what goes, I need to know when each picture was last used. Today the store step also runs for pictures that came from the cache, so the same bytes are written back to the same file. That happens to refresh the file's modification time, but only as a side effect of a pointless write. I make it explicit instead: when the cached file is chosen as the source, its last_write_time is set to the current time, and the store step is skipped for cached reads. The modification time then means last use, and no separate index is needed.

Setting the time before the request starts also matters for overlapping loads. While one routine waits for its cached file, another may store a download and trim the folder. If the time were set only after decoding, the file being waited for could still look like the oldest and be deleted before it is read. Set early, it ranks among the most recently used files.

Take a folder with exactly 500 pictures, where a.png is the one unused the longest, and a download stored as b.png. The present lines leave 501 files. With the new lines, the helper finds 500 files besides b.png, so the loop condition i + kMaxCachedPictures <= others.size() holds for i = 0 only. It deletes a.png, and 500 files remain. If a.png had been shown from the cache just before, its time would be recent and the next oldest file would go instead. A folder that already holds 620 pictures loses 121 on the next stored download and ends at 500 as well.

The stored file is left out of the candidates by name, not merely trusted to be the newest. A device clock that was moved back could give the fresh file an earlier time than all the others, and a coarse file clock could produce ties. Only regular files directly in the folder are considered, so subfolders are left alone. Any other regular file there does count as a picture, so it still has to be checked that no other part of the program keeps files in that folder that must survive.

Every filesystem call I add takes a std::error_code, so a file that vanishes or cannot be deleted does not throw out of the routine and leave the callback without a result. A file whose time cannot be read is not a candidate, and a failed deletion is tried again after the next stored download. A failed WriteBytes still does not fail the load, and it does not trigger a trim. One small difference is that a cached file deleted from outside during its own load is no longer put back, so the next load downloads it again.

A test should fill the folder with 500 small files with known times, download one more under a new name, and check that just the oldest is gone, the new file exists and the callback gets true. A second case should show the oldest file from the cache first and check that it survives the next download. A third should give the existing files times in the future and check that the new file still stays. The opening comment says that the bytes are stored under the cache name, which becomes true of downloads only, so it needs to say that and mention the limit.

@@ -1,12 +1,16 @@
 /*
  * Downloads a picture, or reads it from the cache folder, and shows it in a loader. LoadWebTexture
- * starts a routine that picks the source, waits for the request, decodes the bytes, stores them
- * under the cache name and only then looks whether the loader and the root's generation are still
- * current. Every way out of the routine reports exactly one result through the callback, if one
- * was given.
+ * starts a routine that picks the source, waits for the request, decodes the bytes, stores a
+ * download under the cache name and only then looks whether the loader and the root's generation
+ * are still current. Every way out of the routine reports exactly one result through the callback,
+ * if one was given. The cache folder keeps a limited number of pictures, the last used ones.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "platform/engine/application.h"
@@ -23,6 +27,33 @@
 
 // The size a picture's texture is made with; decoding gives it the picture's own.
 constexpr int kInitialPictureSize = 200;
+
+// How many files the picture folder may hold once a download is stored.
+constexpr std::size_t kMaxCachedPictures = 500;
+
+// Deletes the pictures unused for longest from the folder of `stored`, the file just written,
+// until kMaxCachedPictures are left. A file's modification time is its last use. `stored` stays
+// whatever its time says, as the device's clock may have been set back. A file that cannot be
+// examined or deleted is left alone.
+void TrimPictureFolder(const std::filesystem::path& stored) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(stored.parent_path(), walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    if (entry->path().filename() == stored.filename()) continue;
+    const auto lastUse = entry->last_write_time(fileError);
+    if (!fileError) others.emplace_back(lastUse, entry->path());
+  }
+  std::sort(others.begin(), others.end());
+  // `stored` takes one of the places, so one fewer of the others may stay.
+  for (std::size_t i = 0; i + kMaxCachedPictures <= others.size(); ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(others[i].second, removeError);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,13 @@
   const int generation = _generation;
   const std::string cacheFile = localName.empty() ? "" : PictureCachePath(localName);
   const bool fromCache = !cacheFile.empty() && FileUtil::Exists(cacheFile);
+  if (fromCache) {
+    // Marked as used before the wait, so that a download stored meanwhile does not trim it away.
+    // When this fails, the file only keeps its older time.
+    std::error_code touchError;
+    std::filesystem::last_write_time(
+        cacheFile, std::filesystem::file_time_type::clock::now(), touchError);
+  }
   const auto report = [&downloadSuccess](bool success) {
     if (downloadSuccess) downloadSuccess(success);
   };
@@ -94,12 +132,13 @@
     report(false);
     co_return;
   }
-  // Only decoded bytes get here, and they are stored before the loader is checked, so a picture
-  // whose loader has gone is still there for the next load. A failed write does not fail the load.
-  if (!cacheFile.empty()) {
+  // Only decoded bytes get here, and a download is stored before the loader is checked, so a
+  // picture whose loader has gone is still there for the next load. A failed write does not fail
+  // the load.
+  if (!cacheFile.empty() && !fromCache) {
     FileUtil::EnsureFolder(cacheFile);
     std::string error;
-    FileUtil::WriteBytes(cacheFile, request->data(), error);
+    if (FileUtil::WriteBytes(cacheFile, request->data(), error)) TrimPictureFolder(cacheFile);
   }
   request->Dispose();
   // The strong reference keeps the loader alive to the end; nothing waits after this check, so it
